In the monthly sales chart, a month whose returns exceed its sales looks exactly like a month in which nothing was sold: no bar and no amount, only its name. The artisan's part for such a month is also computed with its limits in the wrong order, which the standard library does not define. A month with negative sales should show its loss below a zero line, with its amount and the artisan's part inside the bar, on a scale that reaches down to it. Charts without negative months should keep their present look, and the chart its present height.

The monthly chart assumes that sales are never below zero. `top` starts at 0 and only grows, the grid runs from 0 upward, and the baseline is drawn at `plot.bottom()`. A month's figures are net of returns, since `MonthFigures` describes `items` as units sold with returns taken off. A month with few sales and a large return can therefore have negative `sales`, both on an artisan's statement and in the boutique's summary.

For such a month, `yOf` returns a position below `plot.bottom()`, because it subtracts a negative number of dots. The test `salesTop < plot.bottom()` then fails, and the whole block that draws the bar and the amount is skipped. The comment above the test admits it: negative sales draw only the month's name. A reader of the chart cannot tell a loss from a month without sales, although the two mean quite different things for the money owed.

There is a second fault on the line before. `partTop` is computed for every month, before the test, with `std::clamp(dollars(m.due), 0.0, dollars(m.sales))`. With negative sales the upper bound is lower than the lower bound, and `std::clamp` has undefined behaviour in that case. An ordinary build probably returns one of the bounds and the result goes unused, but a standard library built with assertions may stop the program there. Skipping the drawing does not protect this call.

The smallest repair would be to skip the clamp when sales are not positive. That removes the undefined call but leaves the month blank, so the chart still hides the loss. Drawing the absolute value upward in another colour would be misleading next to ordinary bars. I prefer the usual form of a bar chart with signed values: a zero line, positive bars above it, negative bars hanging below it, and one scale that covers both.

So the scale needs two ends. I keep `top` and add `low`, both starting at 0 so that zero always lies on the scale, and `gridStep` takes the distance between them. Its calculation is the same, but its parameter is no longer the top of the chart, so I rename it to `range` and reword the comments. When no month is negative, `low` is 0 and the distance equals the old `top`, so the step is the one chosen today.

I then express both ends as whole numbers of steps, `lowStep` and `topStep`, rounding the bottom down and the top up. The present code guarantees at least one step so that all-zero months still have a scale, and I keep that by making `topStep` at least `lowStep + 1`. If all months are zero, the scale is 0 to 1 as before. If every nonzero month is negative, `lowStep` is already -1 or less, so the top may stay at zero and no empty step is added above it.

Counting in whole steps also helps the grid loop. Adding `step` repeatedly from a negative fractional start can arrive at a tiny negative number instead of zero: three additions of 0.1 to -3 * 0.1 do exactly that, and the label would read "-0.00$". Computing each line as `s * step` makes the zero line exactly 0. It also makes the half step of slack in the loop condition unnecessary, because the loop now compares integers and always reaches the top line.

`yOf` becomes the position of `v - low` within `top - low`. With `low` at 0 this is the present formula, and `yOf(0)` is `plot.bottom()`, so positive charts keep their geometry. I store that position as `zero` and draw the black baseline there. The plot's rectangle still takes its height from `r` in the same way, so the chart needs no more room on the page and the content after it does not move.

The axis width also depends on the scale. At present it is measured from the top label alone, on the grounds that this label has the most digits. With a scale from -500 to 500 the bottom label is the wider one because of its minus sign, and it would run into the space left for it. I measure both end labels and use the wider. For a chart without negative months the bottom label is simply zero, which has no more digits than the top one, so the width should stay as it is.

For the bars, I want one expression that works on both sides of zero. A small helper, `barRect`, returns the rectangle between the zero line and a given position, whichever of the two is higher. For a positive month it gives the same rectangle as today, from the sales position down to the baseline. The sales fill, the part's fill and the outline all use it, so the three cannot disagree about where the bar starts. The condition for drawing becomes `salesY != zero`, which still leaves out months with no sales or too little to reach one dot.

The artisan's part keeps its rule of always lying inside the sales bar. The clamp now runs from the lesser to the greater of sales and zero, so its bounds are always in order. A negative `due` in a negative month is drawn as a darker section hanging from the zero line, and a `due` larger in size than the sales is cut to the bar. If `due` has the opposite sign to sales, it becomes zero and no darker section appears, which is what a negative `due` in a positive month already does.

The amount's place needs some thought. Writing it under a hanging bar looks natural, but a bar that reaches the bottom of the scale would push its amount towards the month names, which probably sit just below the plot. Above the zero line, the slot of a negative month is empty, so I write the amount there. This needs no separate case: the text goes one line above `bar.top()`, which is the sales position for a positive bar and the zero line for a negative one. The minus sign comes from `Money::format`.

Take months of 1 300 and -200, the second with a `due` of -140, and suppose the plot is 900 dots high. Today the step is 500 and the scale is 0 to 1 500. The first bar is 780 dots high; the second month lands 120 dots below the bottom and is not drawn, after a clamp between 0 and -200. With the new scale, the distance of 1 500 again gives a step of 500, and the ends are -500 and 1 500. Zero sits 225 dots above the bottom, the first bar rises 585 dots from it, and the second hangs 90 dots below it with a part of 63 dots.

Tests should pin down both sides. A chart with only positive months, and one with only zeros, should render as it does now. A series with one negative month should show that month's amount and a negative grid label, and a series made only of negative months should have zero as its top line. It is also worth running the negative case with standard library assertions enabled, since that checks the clamp's bounds directly. A fractional case such as a low of -0.30 would confirm that zero is never labelled with a minus sign.

@@ -3,7 +3,8 @@
  * with the artisans' part inside each bar, and a horizontal ranking of sellers. Each chart
  * reserves its whole height with block, so a chart is never split across pages. Each saves and
  * restores the painter around its drawing and leaves half a line of gap after it. Both return
- * without drawing anything when given no data.
+ * without drawing anything when given no data. In the monthly chart, a month whose returns exceed
+ * its sales hangs below the zero line.
  */
 #include "report/pdfChart.h"
 
@@ -26,15 +27,16 @@
     return double(m.units()) / double(Money::Scale);
 }
 
-// A round step for about four grid lines up to top: 1, 2 or 5 times a power of ten.
-double gridStep(double top)
-{
-    // A zero or negative top falls back to a step of 1, so log10 is never taken of zero or less.
-    if (top <= 0)
+// A round step for about four grid lines over range, the distance between the lowest and the
+// highest value drawn: 1, 2 or 5 times a power of ten.
+double gridStep(double range)
+{
+    // A zero or negative range falls back to a step of 1, so log10 is never taken of zero or less.
+    if (range <= 0)
         return 1;
-    // Example: top 1 300 gives raw 325 and tens 100. 325 exceeds 100 and 200 but not 500, so the
+    // Example: range 1 300 gives raw 325 and tens 100. 325 exceeds 100 and 200 but not 500, so the
     // step is 500.
-    const double raw = top / 4;
+    const double raw = range / 4;
     const double tens = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0})
         if (raw <= m * tens)
@@ -47,6 +49,14 @@
 {
     // Steps below one dollar keep two decimals so that lines such as 0.25 and 0.50 stay distinct.
     return QString::number(v, 'f', step < 1 ? 2 : 0) + u'$';
+}
+
+// The bar between the zero line and y, w dots wide: it stands on the line when y is above it and
+// hangs from it when y is below. Empty when y is on the line.
+QRect barRect(int left, int w, int zero, int y)
+{
+    const int barTop = std::min(zero, y);
+    return QRect(left, barTop, w, std::max(zero, y) - barTop);
 }
 
 // A swatch and its name at x on the title line; the x after it.
@@ -85,22 +95,37 @@
     x = legend(p, x, r.top(), line, SALES, u"Ventes au prix de vente"_s);
     legend(p, x, r.top(), line, PART, partName);
 
+    // Both ends start at zero, so the zero line is always on the scale. Returns can make a month
+    // negative, and low then goes down to it.
     double top = 0;
-    for (const MonthFigures& m : months)
+    double low = 0;
+    for (const MonthFigures& m : months) {
         top = std::max(top, dollars(m.sales));
-    const double step = gridStep(top);
-    // The top is rounded up to a whole number of steps, and to at least one step so that all-zero
-    // months still have a scale. For example, 1 300 with step 500 becomes 1 500.
-    top = std::max(step, std::ceil(top / step) * step);
-    // The axis is made as wide as the top's label plus half a line, since that label has the most
-    // digits.
-    const int axis = fm.horizontalAdvance(gridLabel(top, step)) + line / 2;
+        low = std::min(low, dollars(m.sales));
+    }
+    const double step = gridStep(top - low);
+    // Both ends are rounded outward to a whole number of steps, counted from zero. For example,
+    // 1 300 and -200 with step 500 give steps -1 to 3, a scale from -500 to 1 500. There is at
+    // least one step, so that all-zero months still have a scale.
+    const int lowStep = int(std::floor(low / step));
+    const int topStep = std::max(int(std::ceil(top / step)), lowStep + 1);
+    low = lowStep * step;
+    top = topStep * step;
+    // The axis is made as wide as the wider of its end labels plus half a line: the top's has the
+    // most digits above zero, but the bottom's may be wider with its minus sign.
+    const int labelWidth =
+        std::max(fm.horizontalAdvance(gridLabel(top, step)), fm.horizontalAdvance(gridLabel(low, step)));
+    const int axis = labelWidth + line / 2;
     const QRect plot(r.left() + axis, r.top() + line * 2, r.width() - axis, r.height() - line * 4);
-    const auto yOf = [&](double v) { return plot.bottom() - int(v / top * plot.height()); };
+    const auto yOf = [&](double v) { return plot.bottom() - int((v - low) / (top - low) * plot.height()); };
+    // The line the bars start from: the plot's bottom unless a month is negative.
+    const int zero = yOf(0);
 
     p.setPen(QPen(GRID, 1));
-    // Half a step of slack keeps floating-point drift from dropping the top grid line.
-    for (double v = 0; v <= top + step / 2; v += step) {
+    // Each line is a whole multiple of step rather than a running sum, so that floating-point
+    // drift neither drops the top line nor labels the zero line "-0.00$".
+    for (int s = lowStep; s <= topStep; ++s) {
+        const double v = s * step;
         const int y = yOf(v);
         p.setPen(QPen(GRID, 1));
         p.drawLine(plot.left(), y, plot.right(), y);
@@ -119,21 +144,24 @@
         // A few months make broad slots: the bars stay bars.
         const int w = std::max(1, std::min(int(slot * 0.7), line * 4));
         const int left = plot.left() + int(slot * double(k) + (slot - w) / 2);
-        const int salesTop = yOf(dollars(m.sales));
-        // The part is clamped into 0..sales, so it always lies inside its sales bar, even when due
-        // exceeds sales or is negative.
-        const int partTop = yOf(std::clamp(dollars(m.due), 0.0, dollars(m.sales)));
+        const double sales = dollars(m.sales);
+        const int salesY = yOf(sales);
+        // The part is clamped between zero and sales, on whichever side of zero sales are, so it
+        // always lies inside its sales bar, even when due exceeds sales or has the other sign.
+        const double part = std::clamp(dollars(m.due), std::min(sales, 0.0), std::max(sales, 0.0));
         p.setPen(QPen(Qt::black, 1));
-        // Zero or negative sales, or sales too small to reach one dot, draw no bar and no amount,
-        // only the month's name.
-        if (salesTop < plot.bottom()) {
-            p.fillRect(QRect(left, salesTop, w, plot.bottom() - salesTop), SALES);
-            p.fillRect(QRect(left, partTop, w, plot.bottom() - partTop), PART);
-            p.drawRect(QRect(left, salesTop, w, plot.bottom() - salesTop));
-            // The amount over its bar, where it fits.
+        // Zero sales, or sales too small to reach one dot, draw no bar and no amount, only the
+        // month's name.
+        if (salesY != zero) {
+            const QRect bar = barRect(left, w, zero, salesY);
+            p.fillRect(bar, SALES);
+            p.fillRect(barRect(left, w, zero, yOf(part)), PART);
+            p.drawRect(bar);
+            // The amount over its bar, where it fits. Over a bar that hangs below zero, this is
+            // just above the zero line, away from the month names under the plot.
             const QString amount = m.sales.format();
             if (fm.horizontalAdvance(amount) <= int(slot))
-                p.drawText(QRect(int(plot.left() + slot * double(k)), salesTop - line, int(slot), line),
+                p.drawText(QRect(int(plot.left() + slot * double(k)), bar.top() - line, int(slot), line),
                            Qt::AlignHCenter | Qt::AlignBottom, amount);
         }
         if (k % size_t(every) == 0)
@@ -141,7 +169,8 @@
                              line),
                        Qt::AlignHCenter | Qt::AlignTop, monthName(m.month, true));
     }
-    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    // The zero line goes last, over the bars that stand on it or hang from it.
+    p.drawLine(plot.left(), zero, plot.right(), zero);
     p.restore();
     page.gap(0.5);
 }
